When the managed log window fails to open, the export runs on but every line it logs is thrown away, so the user never learns which errors and warnings there were. Likewise, when an export stops early and the managed runtime cannot start, the lines that explain the stop are lost. In both cases the user should still get the log's content at the end of the export, in a plain message box of bounded size that favours errors and warnings and says how many lines it omits. Managed exceptions after a failed opening should show a box too.

OpenLog treats two different situations as one. It sets m_logState to Open, and if m_started is false or openLog answers 0, it sets the state to Closed. Closed is also what LogHasClosed sets when the window has gone. After that, nothing distinguishes a log the user has dismissed from a log the user never saw.

The consequence shows in Log, which appends to the window in Open, buffers in m_earlyLines in NotOpened and does nothing in Closed. So after a failed openLog, all later lines vanish. WaitForLogClosed acts only on NotOpened and Open, so it returns at once. The export may have written a broken file or none at all, and the user sees neither the window nor a reason.

WaitForLogClosed has a second hole. It is meant to show why an export stopped before its log opened, but it reads m_earlyLines only when StartOrTell succeeds. If the runtime is unavailable, the user is probably told just that, and the buffered lines stay unread. They are the actual explanation of the stop, so this is the worst moment to lose them.

The smallest way to separate the situations is to use the states that exist. If openLog answers 0, the state should return to NotOpened, because that is the truth: there is no log. Log then buffers by itself, and WaitForLogClosed finds the lines where it already looks. A fourth state or an extra member would express the same thing, but it would need the class declaration to change, and every check of m_logState would have to consider it.

The case without a runtime should stay as it is. ExportDialogs says that after a Prepare that returns false the other calls show nothing, so OpenLog with m_started false must still end in Closed and drop later lines. I therefore test m_started first and return, and only an openLog that has really been called can lead back to NotOpened.

There is one trap in that call. The window handles messages while it opens, so LogHasClosed may run before openLog returns. If the state is already Closed by then, the window has been there and gone, and a 0 from openLog must not turn that into a failure to open. So I go back to NotOpened only if the state is still Open.

In WaitForLogClosed I move the buffered lines out, call Start directly and, if it reports no problem, call OpenLog again. For an export whose first openLog failed this is a second chance, and if it works the user gets the whole log in the proper window. If the state is still NotOpened afterwards, the lines go to a native box through platform::ShowMessageBox, which falls back to standard error where no box is possible. Calling Start instead of StartOrTell lets me put the windows-missing text and the log lines into one box rather than two in a row.

The state must become Closed before the box is shown, not after. On a system without windows of its own, the box may itself go through the managed table, and a managed exception there can reach ShowFailure. In NotOpened, ShowFailure would answer with another box. With Closed it stays quiet, and a second call of WaitForLogClosed shows nothing again.

A box cannot take a whole log. It has no scroll bar, and an export can log far more lines than fit on a screen. I budget 25 rows and estimate each text's rows from its line breaks and from wrapping at 100 columns. Several catalogue messages contain line breaks, so counting log lines alone would underestimate. I prefer dropping whole lines to cutting texts, because a cut could remove a file name or split a character of an 8-bit text.

The choice within the budget matters more than its exact size. The last line always gets in, since it is normally the summary. Then come errors, warnings and the rest, earlier lines first, because the first error is often the cause of the next ones. The catalogue also has information lines that explain the message before them, such as file-not-writable-reason after file-not-writable, so an information line counts as much as the line directly before it. The chosen lines appear in log order, followed by the number left out. As a box has no other way to show severity per line, errors and warnings carry a word in front.

Take an export where openLog answers 0 and then two lines arrive: the information "Exporting..." and the error "No space". Today the state is Closed, both are dropped, and WaitForLogClosed returns without showing anything. With the change both are kept. If the second openLog also answers 0, the box has an error icon, says that the log window cannot be opened, and lists "Exporting..." and "Error: No space".

Now take 40 one-row lines under the same failure, all information except an error at index 10, with its reason at index 11. The last line, the error and the reason take three rows. The remaining 22 rows go to the earliest other lines, indices 0 to 9 and 12 to 23. Indices 24 to 38 do not fit, so the box ends with "Lines left out: 15". If those lines were logged before an OpenLog and the runtime could not start, the same selection would stand below the windows-missing text.

One other behaviour changes along with the state. ShowFailure returns silently unless the state is NotOpened, so today a managed exception after a failed openLog goes unseen. It will now show a box, which matches its declared purpose of showing one while there is no log that tells the failure. An exception thrown inside openLog itself still arrives while the state is Open, and ShowFailure still shows no box for it; whether the event handler records it elsewhere has to be checked.

Tests should use a fake table and pin down these cases: openLog answering 0 twice gives one box with the lines; answering 0 and then 1 sends the lines to appendToLog and shows no box; a close signal during an openLog that answers 0 shows nothing; OpenLog without a runtime still drops its lines. For the selection, the 40-line example is worth fixing, together with a single text longer than the whole budget, which must still appear because the last line is always taken.

@@ -2,18 +2,31 @@
  * Implements the export's windows by calling through a DialogTable of function pointers, whose
  * address StartManagedDialogs hands to the managed side as a decimal string. The runtime starts
  * lazily: Start sets m_started only on a Ready answer, and most calls into the table first check
- * m_started or the log state. The log goes from NotOpened to Open to Closed. Lines logged before
- * it opens are kept in m_earlyLines, so WaitForLogClosed can show them when an export stopped
- * early. Release resets that state for the next export.
+ * m_started or the log state. The log goes from NotOpened to Open to Closed, or back to NotOpened
+ * when its window cannot be opened. Lines logged while there is no window are kept in
+ * m_earlyLines, so WaitForLogClosed can show them when an export stopped early or had to do
+ * without the window: in the log window if that opens now, else the weightiest of them in a
+ * message box. Release resets that state for the next export.
  */
 #include "dialogs/FormsDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "dialogs/ManagedRuntime.h"
 
 namespace orv {
 namespace {
 
 constexpr char kCaption[] = "Velmor Exporter";
+constexpr char kLogWindowMissing[] = "The exporter's log window cannot be opened.";
+
+// A message box neither scrolls nor grows beyond the screen, so it gets only a part of a long log.
+constexpr size_t kMaxBoxRows = 25;
+constexpr size_t kBoxColumns = 100;  // about where a box wraps a line
+
+using LogLines = std::vector<std::pair<Severity, std::string>>;
 
 // Frees what the managed side has handed out.
 ExString ToExString(char* text, const DialogTable& table) {
@@ -56,6 +69,85 @@
   // The name is replaced only when the managed side set one, and its buffer is freed through the
   // table.
   if (record.newEventFileName) options.m_eventFileName = ToExString(record.newEventFileName, table);
+}
+
+// A line of the log as a box shows it: plain text, so the severity has to stand there in words.
+std::string BoxLine(const LogLines::value_type& line) {
+  switch (line.first) {
+    case Severity::Error:
+      return "Error: " + line.second;
+    case Severity::Warning:
+      return "Warning: " + line.second;
+    default:
+      return line.second;
+  }
+}
+
+// About how many rows of a box the text fills, with its line breaks and the wrapping.
+size_t RowsOf(std::string_view text) {
+  size_t rows = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    rows += 1 + end / kBoxColumns;
+    if (end == text.size()) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How much a line matters. An information often explains the line before it, such as the system's
+// reason after an error, so it matters as much as that one.
+Severity WeightOf(const LogLines& lines, size_t i) {
+  const Severity own = lines[i].first;
+  if (own != Severity::Information || i == 0) return own;
+  return lines[i - 1].first;
+}
+
+// Which lines get room in a box. The last one always does, since it sums up the export; then come
+// the others by weight, earlier ones first. There must be at least one line.
+std::vector<bool> ChooseLines(const LogLines& lines) {
+  std::vector<bool> isChosen(lines.size(), false);
+  isChosen.back() = true;
+  size_t rowsLeft = kMaxBoxRows - std::min(kMaxBoxRows, RowsOf(BoxLine(lines.back())));
+  for (const Severity weight : {Severity::Error, Severity::Warning, Severity::Information}) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (isChosen[i] || WeightOf(lines, i) != weight) continue;
+      const size_t rows = RowsOf(BoxLine(lines[i]));
+      if (rows > rowsLeft) continue;
+      isChosen[i] = true;
+      rowsLeft -= rows;
+    }
+  }
+  return isChosen;
+}
+
+// The chosen lines in the order of the log, each on a new row, and how many are missing.
+std::string DigestOf(const LogLines& lines) {
+  const std::vector<bool> isChosen = ChooseLines(lines);
+  std::string digest;
+  size_t leftOut = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (isChosen[i]) {
+      digest += "\n" + BoxLine(lines[i]);
+    } else {
+      ++leftOut;
+    }
+  }
+  if (leftOut > 0) digest += "\n\nLines left out: " + std::to_string(leftOut);
+  return digest;
+}
+
+// Stands in for the log window. problem: why there are no managed windows at all; "" when only
+// the log window could not be opened.
+void ShowInBox(const LogLines& lines, const std::string& problem) {
+  const bool hasError = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+    return line.first == Severity::Error;
+  });
+  const std::string heading = problem.empty() ? std::string(kLogWindowMissing)
+                                              : MakeFinding("windows-missing", problem).text;
+  const std::string text = heading + "\n\nThe log of this export:" + DigestOf(lines);
+  platform::ShowMessageBox(
+      text.c_str(), kCaption, platform::Buttons::Ok,
+      hasError || !problem.empty() ? platform::Icon::Error : platform::Icon::Warning);
 }
 
 int32_t IconNumber(platform::Icon icon) {
@@ -138,23 +230,31 @@
 // the time the call returns.
 void FormsDialogs::OpenLog(int owner) {
   m_earlyLines.clear();
+  // Without a runtime later lines are dropped instead of buffered.
+  if (!m_started) {
+    m_logState = LogState::Closed;
+    return;
+  }
   // Set to Open before the call: the window may close and signal it during openLog, and
   // LogHasClosed's Closed must not be overwritten afterwards.
   m_logState = LogState::Open;
-  // Without a runtime, or when openLog answers 0, later lines are dropped instead of buffered.
-  if (!m_started || !m_table.openLog(owner)) m_logState = LogState::Closed;
+  // When openLog answers 0, later lines are buffered for WaitForLogClosed; not when the state is
+  // Closed by now, for then the window has been there.
+  if (!m_table.openLog(owner) && m_logState == LogState::Open) m_logState = LogState::NotOpened;
 }
 
 void FormsDialogs::Log(Severity severity, const char* text) {
   if (m_logState == LogState::Open) {
     m_table.appendToLog(static_cast<int32_t>(severity), text);
   } else if (m_logState == LogState::NotOpened) {
+    // Before OpenLog, or after one that failed.
     m_earlyLines.emplace_back(severity, text);
   }
 }
 
 void FormsDialogs::ShowFailure(const char* text) {
-  // Once a log has been opened, even if it is closed now, no box is shown.
+  // Once a log has been opened, even if it is closed now, no box is shown. A log window that
+  // could not be opened does not count.
   if (m_logState != LogState::NotOpened) return;
   platform::ShowMessageBox(text, kCaption, platform::Buttons::Ok, platform::Icon::Error);
 }
@@ -164,14 +264,23 @@
   if (m_logState == LogState::Open) m_table.handleMessages(0);
 }
 
-// An export that was stopped before its log opened shows now why.
+// An export that was stopped before its log opened, or whose log window could not be opened, shows
+// now what it has logged.
 void FormsDialogs::WaitForLogClosed(int owner) {
-  if (m_logState == LogState::NotOpened && !m_earlyLines.empty() && StartOrTell()) {
+  if (m_logState == LogState::NotOpened && !m_earlyLines.empty()) {
     // Moved out first because OpenLog clears m_earlyLines; the lines then reach the window if it
-    // opened.
-    const auto lines = std::move(m_earlyLines);
-    OpenLog(owner);
-    for (const auto& [severity, text] : lines) Log(severity, text.c_str());
+    // opened, else a box.
+    const LogLines lines = std::move(m_earlyLines);
+    const std::string problem = Start();
+    if (problem.empty()) OpenLog(owner);
+    if (m_logState == LogState::NotOpened) {
+      // Closed before the box is shown: should that fail in managed code too, ShowFailure is not
+      // to answer with another one.
+      m_logState = LogState::Closed;
+      ShowInBox(lines, problem);
+    } else {
+      for (const auto& [severity, text] : lines) Log(severity, text.c_str());
+    }
   }
   while (m_logState == LogState::Open) m_table.handleMessages(1);
 }
